A plain image copy to a device surface whose driver hooks DrvBitBlt but exports no DrvCopyBits goes to the engine, which has no way to put pixels there. Such a copy should reach the driver as an ordinary source-copy blit, so the image prints.

PlatDrvCopyBits asks PlatSurfaceHook for INDEX_DrvCopyBits and, when the answer is null, hands the call to EngCopyBits. That is right for a bitmap. For a device surface without bits, the engine draws on a temporary bitmap and sends the result to the device through the driver's DrvCopyBits. A driver that exports only DrvBitBlt therefore probably gets nothing: EngCopyBits has neither pixels to write nor a function to carry them. Yet a copy is just a blit with the source-copy ROP, which that driver can do. The print host's page player takes a TRUE from PlatDrvCopyBits as an image that has been drawn, so this case matters to it.

I add the DrvBitBlt route between the two existing ones, under three conditions: the surface hooks DrvBitBlt, EngHasBits is false, and EngDeviceFunc finds no DrvCopyBits. Preferring DrvBitBlt whenever the copy hook is null would be simpler, but it would also redirect bitmap targets that the engine draws correctly today. I test EngDeviceFunc rather than the hook alone because a driver may export DrvCopyBits without hooking it, and the engine can probably still use it then. The hook lookup comes first, so the other two checks run only on a surface that has a DrvBitBlt hook.

Take a device surface with only DrvBitBlt hooked and exported, and a copy to the rectangle (0, 0, 8, 8). Under the present lines it ends in EngCopyBits. Under the new lines the driver's DrvBitBlt receives the same source, clip, translation, rectangle and source point, with null mask, brush and origins and ROP4 0xCCCC. Both ROP3 bytes are 0xCC, so no mask is needed. With an 8bpp bitmap as the target, the call still goes to EngCopyBits.

The driver's answer stays final on this route too, so a FALSE is returned as it is. The comments that describe a single pattern for every call need to mention the exception. A test should pin down the arguments the blit hook receives, and that a hooked DrvCopyBits still wins when both are hooked. It should also check that a bitmap surface hooking only DrvBitBlt is still drawn by the engine.

@@ -1,13 +1,15 @@
 // GDI's side of the drawing calls, for the print host: each goes to the
 // driver's hook when the target surface hooks it and the driver exports it,
-// and to the engine's own drawing otherwise.
+// and to the engine's own drawing otherwise. A copy the engine could not bring
+// to the device goes to the driver's DrvBitBlt instead.
 #include "engine/engine.h"
 
 // Routes six drawing calls by one pattern. PlatSurfaceHook is asked for the target surface's
 // function at the call's INDEX_ constant, EngHookAs casts the untyped PFN to the call's signature,
 // and a null result falls through to the Eng function with the same arguments. The cast checks
 // nothing, so the PFN_ type and the index must name the same function. Whatever the hook returns
-// is final: a FALSE from it is not retried with the engine's drawing.
+// is final: a FALSE from it is not retried with the engine's drawing. PlatDrvCopyBits alone tries
+// a second hook, DrvBitBlt, before it falls through.
 BOOL PlatDrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   if (auto fn = EngHookAs<PFN_DrvBitBlt>(PlatSurfaceHook(psoTrg, INDEX_DrvBitBlt)))
@@ -20,6 +22,15 @@
   // The destination alone picks the route; psoSrc is passed on without a look at its hooks.
   if (auto fn = EngHookAs<PFN_DrvCopyBits>(PlatSurfaceHook(psoDest, INDEX_DrvCopyBits)))
     return fn(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  // The engine reaches a surface without bits only through the driver's DrvCopyBits. When the
+  // driver exports none but the surface hooks DrvBitBlt, the copy goes there as a plain source
+  // copy. A DrvCopyBits that is exported and not hooked is left to the engine.
+  if (PFN blt = PlatSurfaceHook(psoDest, INDEX_DrvBitBlt);
+      blt != nullptr && !EngHasBits(psoDest) && EngDeviceFunc(psoDest, INDEX_DrvCopyBits) == nullptr) {
+    constexpr ROP4 kSrcCopy = 0xCCCC;  // the same ROP3 in both bytes: no mask is read
+    return EngHookAs<PFN_DrvBitBlt>(blt)(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr,
+                                         nullptr, kSrcCopy);
+  }
   return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
